The send tests mostly look at the state left after a send has finished, so they hardly show what had already happened when a given box appeared. Only one test watches the send log while boxes are open, and it skips the upload question.

Please make the tests pin, for a full interactive send, how far the work had come at the count notice, at packing, at the question and at the success box: working folder, requests, uploads and log. The declined, wrong-clock and failed-listing sends should be checked more closely too. No existing check may be weakened.

The tests in `SendTest` call `Send` and then inspect what remains: the recorded dialog calls, the POST count from `uploads()`, the files on disk. That is good evidence of the result, but weak evidence of the order. A file that exists after `Send` returns may have been written before or after a box, and a POST counted afterwards does not say whether the user had already been asked.

The one exception is `LogWatchingDialogs`, which reads the log each time `notify` is called and stores the number of CRLF pairs in `linesAtBox`. It is used in a single test, which swaps it in for the fixture's dialogs. It overrides only `notify`, so the upload question leaves no entry. It also knows nothing about requests or the working folder.

The existing idea is sound, so I generalise it instead of inventing a second mechanism. A small struct, `Moment`, holds the files in the working folder, the number of requests the stub has received, how many of those were for the date file, how many were uploads, and how many log lines were complete. The fixture can build one at any time, because it owns the stub and knows the installation folder.

Two places need to take such a snapshot. The dialogs take one before each notice or question is passed to `ScriptedDialogs`, and the packer takes one when it is asked to pack. Packing has no box of its own, so without the packer hook the step between the count notice and the question would stay invisible. The packer takes its snapshot after it removes the old archive, so the file list is exactly what `PackFolder` is about to read.

I considered building one flat list of events, with requests and boxes interleaved, and comparing it with an expected sequence. That would fix the exact number of GET requests the listing or the clock check needs, which is not what these tests are about. Snapshots let me assert that the date file has been requested by the time of the question without caring whether it took one request or two.

The dialogs need some care to keep snapshots and calls in step. `UserDialogs` has both `ask` and `askDefaultNo`, and the scripted version of one may call the other, so a plain append could record the same question twice. I resize the list to `calls.size()` before appending, which makes snapshot number i belong to call number i. The same resize drops old snapshots when a test clears `calls`, and it keeps the numbering right if an unwatched kind of box comes between.

The log count must keep its present meaning. Today it counts CRLF pairs, so a line without its ending does not count. Splitting the text and counting the pieces would accept a half-written line, which is weaker for a check about runs killed while a box waits. The snapshot therefore counts CRLF pairs in the decoded text, and the split form is used only for checks made after a send has ended. A log that cannot be opened still counts as 0.

For the outcome test, the cancelled, wrong-clock, `DEMO` and dropped-upload sends are followed by a manual upload. At present `linesAtBox` is 1, 2, 3, 4, 4, 5, and the manual send's question is absent from it. With the fixture's dialogs, the notices give the same 1, 2, 3, 4, 4, 5, and the question separately gives 4. That last value is new information: the fifth line is not written until the user has answered.

I keep notices and questions apart in that test by filtering on `Kind`. A single merged list would also work for the sends as I understand them, but the filter leaves the existing expectation unchanged and makes clear what the extra value belongs to.

The main new case is an ordinary interactive send that starts with a leftover picture in the working folder. At the count notice the folder must be empty, with 0 requests and 0 log lines. The leftover matters, because a fresh installation has an empty working folder and the first check would otherwise prove nothing. The workflow's declared order is to empty the folder, tell the user, and then list the portal's pictures.

At packing, the folder must hold `1_1_web.jpg`, `3_1_web.jpg` and `Data.xml`. At least one request must have arrived, but none for the date file and no upload. At the question, the archive exists and the date file has been requested, while uploads and log lines are still 0. At the success box there is one upload and one log line. If the question were moved after the upload, a test that only counts POST requests at the end of an accepted send would not notice, whereas this one fails at the question.

Three existing tests gain checks that fit their subject. The declined send now checks `SendOutcome::Declined`, and that the log is empty at the question and holds one line afterwards. The wrong-clock send checks `SendOutcome::ClockRefused`, and that the archive was packed and the log line written when the warning appears. The failed listing checks that packing never ran and that the failure left one log line.

Some things must be cleaned up along the way. `uploads()` reads its number from the same snapshot, so there is one definition of what counts as an upload. The tests that open and decode the log by hand use the fixture's reader instead; a missing log gives an empty list there, so their size assertions still fail as they should. The special dialogs class is no longer needed, since every test in the fixture is now watched.

One assumption remains about the stub: it probably records a request before it answers, so that the request is visible by the next box. The present checks on `stub.requests()` right after a send already rely on nearly the same thing. The counts are also cumulative over a test's sends, so the exact zeros are only asserted where a test makes a single send.

@@ -18,6 +18,7 @@
 #include "platform/DatabaseSession.h"
 #include "platform/Dataset.h"
 #include "platform/ModuleError.h"
+#include "platform/ModuleFolders.h"
 #include "platform/ModuleSettings.h"
 #include "platform/Packer.h"
 #include "platform/Win1250.h"
@@ -29,6 +30,8 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <functional>
+
 #include <gtest/gtest.h>
 
 using namespace korvex;
@@ -43,6 +46,9 @@
     void packFolder(const QString &archive, const QString &folder) override
     {
         QFile::remove(archive);
+        // The folder now holds exactly what the run below is about to pack.
+        if (onPack)
+            onPack();
         ZipProgress progress;
         // The cancel callback returns the cancel flag on every poll. A run counts as cancelled
         // only when PackFolder returned 0 while that flag was set.
@@ -60,6 +66,51 @@
 
     bool cancel = false;
     bool cancelled = false;
+    std::function<void()> onPack;
+};
+
+// How far the sends of a test had come at one step. The counts run over all sends of the test.
+struct Moment
+{
+    QStringList files;      // in the working folder, by name
+    int requests = 0;       // of any kind, as the stub received them
+    int dateRequests = 0;   // those for the clock check's date file
+    int uploads = 0;        // those that were POST requests
+    int logLines = 0;       // complete lines in the send log
+};
+
+// Takes a moment at every notice and question, before the box is answered: a run killed while a
+// box waits must already have left what the moment shows.
+class WatchingDialogs : public test::ScriptedDialogs
+{
+public:
+    void notify(const QString &caption, const QString &text, Alignment alignment = Alignment::Left) override
+    {
+        watch();
+        ScriptedDialogs::notify(caption, text, alignment);
+    }
+    bool ask(const QString &caption, const QString &text) override
+    {
+        watch();
+        return ScriptedDialogs::ask(caption, text);
+    }
+    bool askDefaultNo(const QString &caption, const QString &text) override
+    {
+        watch();
+        return ScriptedDialogs::askDefaultNo(caption, text);
+    }
+
+    std::function<Moment()> look;
+    QList<Moment> moments; // moments[i] belongs to calls[i]
+
+private:
+    void watch()
+    {
+        // The resize keeps the two lists in step when a test clears the calls, and when one kind
+        // of question is asked through the other.
+        moments.resize(calls.size());
+        moments.append(look());
+    }
 };
 
 class SendTest : public ::testing::Test
@@ -90,15 +141,54 @@
         context.markedCount = 2;
         context.closeWindow = [this] { ++closed; };
         context.today = [] { return QDate(2026, 12, 9); };
-    }
-
-    int uploads() const
-    {
-        // Counts POST requests only, so listing and date-file requests do not add to it.
-        int n = 0;
-        for (const auto &r : stub.requests())
-            n += r.method == "POST" ? 1 : 0;
-        return n;
+
+        dialogs.look = [this] { return moment(); };
+        packer.onPack = [this] { packings.append(moment()); };
+    }
+
+    QDir workingDir() const
+    {
+        return QFileInfo(ModuleFolders::path(ModuleFile::Archive, ModuleFolders::workingFolder(exe))).dir();
+    }
+
+    // The whole send log, Windows-1250 text with one CRLF-ended line per send; empty when there
+    // is none yet.
+    QString logText() const
+    {
+        QFile f(ModuleFolders::path(ModuleFile::SendLog, exe));
+        if (!f.open(QIODevice::ReadOnly))
+            return QString();
+        return Win1250::decode(f.readAll());
+    }
+
+    QStringList logLines() const { return logText().split(u"\r\n"_s, Qt::SkipEmptyParts); }
+
+    Moment moment() const
+    {
+        Moment now;
+        now.files = workingDir().entryList(QDir::Files);
+        for (const auto &r : stub.requests()) {
+            ++now.requests;
+            now.dateRequests += r.target == "/Datum.txt" ? 1 : 0;
+            now.uploads += r.method == "POST" ? 1 : 0;
+        }
+        // Counts the line ends, so that a line cut short does not pass for a written one.
+        now.logLines = int(logText().count(u"\r\n"_s));
+        return now;
+    }
+
+    // Counts POST requests only, so listing and date-file requests do not add to it.
+    int uploads() const { return moment().uploads; }
+
+    // The log's line count at each box of one kind, in the order of the boxes.
+    QList<int> linesAt(test::ScriptedDialogs::Kind kind) const
+    {
+        QList<int> out;
+        for (qsizetype i = 0; i < dialogs.calls.size(); ++i) {
+            if (dialogs.calls[i].kind == kind)
+                out.append(dialogs.moments[i].logLines);
+        }
+        return out;
     }
 
     QStringList texts() const
@@ -115,7 +205,8 @@
     Dataset query{NestaTableDef()};
     ModuleSettings settings;
     HttpClient client;
-    test::ScriptedDialogs dialogs;
+    WatchingDialogs dialogs;
+    QList<Moment> packings; // one for each run of the packer
     TestPacker packer;
     SendContext context;
     int closed = 0;
@@ -162,6 +253,44 @@
     EXPECT_EQ(again.entries[0].name, u"Data.xml"_s);
 }
 
+TEST_F(SendTest, EachStepFindsTheEarlierOnesDone)
+{
+    // A leftover file gives the emptying of the working folder something to do.
+    QFile stale(workingDir().filePath(u"stary.jpg"_s));
+    ASSERT_TRUE(stale.open(QIODevice::WriteOnly));
+    stale.close();
+    dialogs.queueAnswer(true);
+    ASSERT_EQ(Send(context), SendOutcome::Uploaded);
+    ASSERT_EQ(dialogs.moments.size(), 3);
+    ASSERT_EQ(packings.size(), 1);
+
+    // The count notice comes once the folder is empty and before the portal is asked anything.
+    const Moment countNotice = dialogs.moments[0];
+    EXPECT_TRUE(countNotice.files.isEmpty()) << countNotice.files.join(u' ').toStdString();
+    EXPECT_EQ(countNotice.requests, 0);
+    EXPECT_EQ(countNotice.logLines, 0);
+
+    // Packing follows the listing and the offer list, and precedes the clock check.
+    const Moment packing = packings[0];
+    EXPECT_EQ(packing.files, (QStringList{u"1_1_web.jpg"_s, u"3_1_web.jpg"_s, u"Data.xml"_s}));
+    EXPECT_GT(packing.requests, 0);
+    EXPECT_EQ(packing.dateRequests, 0);
+    EXPECT_EQ(packing.uploads, 0);
+    EXPECT_EQ(packing.logLines, 0);
+
+    // The question has the archive and the clock check behind it, the upload still ahead.
+    const Moment question = dialogs.moments[1];
+    EXPECT_TRUE(question.files.contains(u"data.zip"_s));
+    EXPECT_GT(question.dateRequests, 0);
+    EXPECT_EQ(question.uploads, 0);
+    EXPECT_EQ(question.logLines, 0);
+
+    // Success is told only after the upload and its log line.
+    const Moment success = dialogs.moments[2];
+    EXPECT_EQ(success.uploads, 1);
+    EXPECT_EQ(success.logLines, 1);
+}
+
 TEST_F(SendTest, TheDemoUserIsRefusedEvenInAutomaticMode)
 {
     settings.stored.uzivJmeno = u"DEMO"_s;
@@ -178,7 +307,10 @@
 TEST_F(SendTest, DecliningKeepsTheArchiveAndUploadsNothing)
 {
     dialogs.queueAnswer(false);
-    Send(context);
+    EXPECT_EQ(Send(context), SendOutcome::Declined);
+    // The log line waits for the answer.
+    EXPECT_EQ(linesAt(test::ScriptedDialogs::Kind::Question), QList<int>{0});
+    EXPECT_EQ(logLines().size(), 1);
     EXPECT_EQ(dialogs.calls.size(), 2);
     EXPECT_EQ(uploads(), 0);
     EXPECT_EQ(closed, 0);
@@ -194,8 +326,11 @@
     // the only box, with no count notice before it.
     stub.setDateFile("1.1.2020");
     context.automaticMode = true;
-    Send(context);
+    EXPECT_EQ(Send(context), SendOutcome::ClockRefused);
     ASSERT_EQ(dialogs.calls.size(), 1);
+    // By the time of the warning the archive is packed and the refusal is logged.
+    EXPECT_TRUE(dialogs.moments[0].files.contains(u"data.zip"_s));
+    EXPECT_EQ(dialogs.moments[0].logLines, 1);
     EXPECT_EQ(dialogs.calls[0].caption, Caption::Warning);
     EXPECT_EQ(uploads(), 0);
 }
@@ -220,6 +355,9 @@
     stub.setFault({503});
     EXPECT_THROW(Send(context), ModuleError);
     EXPECT_EQ(dialogs.calls.size(), 1);
+    // The packer never ran, and the failure still left its line.
+    EXPECT_TRUE(packings.isEmpty());
+    EXPECT_EQ(logLines().size(), 1);
     EXPECT_FALSE(QFile::exists(exe + u"Korvex_zip/Data.xml"_s));
 }
 
@@ -251,11 +389,8 @@
     stub.setFault(refused);
     EXPECT_THROW(Send(context), ModuleError);
 
-    QFile f(exe + u"Korvex_log.txt"_s);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    // The log is Windows-1250 text with one CRLF-ended line per send.
-    const QString log = Win1250::decode(f.readAll());
-    const QStringList lines = log.split(u"\r\n"_s, Qt::SkipEmptyParts);
+    const QString log = logText();
+    const QStringList lines = logLines();
     ASSERT_EQ(lines.size(), 4) << log.toStdString();
     EXPECT_TRUE(lines[0].contains(u";ručně;nabídek 2;obrázků 2;problémů 0;archiv "_s)) << lines[0].toStdString();
     EXPECT_TRUE(lines[0].endsWith(u";odesláno, HTTP 200"_s)) << lines[0].toStdString();
@@ -370,39 +505,8 @@
     EXPECT_EQ(QDir(other).entryList(QDir::Files), QStringList{u"smlouva.pdf"_s});
 }
 
-namespace {
-
-// Records, at every box, how many lines the send log held: a run killed
-// while a box waits must already have left its line.
-class LogWatchingDialogs : public test::ScriptedDialogs
-{
-public:
-    explicit LogWatchingDialogs(QString log)
-        : m_log(std::move(log))
-    {
-    }
-    void notify(const QString &caption, const QString &text, Alignment alignment = Alignment::Left) override
-    {
-        QFile f(m_log);
-        // Counts CRLF pairs, one per log line, before passing the box on. A log that cannot be
-        // opened yet counts as 0.
-        linesAtBox.append(f.open(QIODevice::ReadOnly) ? int(f.readAll().count("\r\n")) : 0);
-        ScriptedDialogs::notify(caption, text, alignment);
-    }
-    QList<int> linesAtBox;
-
-private:
-    QString m_log;
-};
-
-} // namespace
-
 TEST_F(SendTest, EachOutcomeIsLoggedBeforeItsBoxAndReturned)
 {
-    // These watching dialogs replace the fixture's, so every box records the log's line count at
-    // the moment it appears.
-    LogWatchingDialogs watching(exe + u"Korvex_log.txt"_s);
-    context.dialogs = &watching;
     context.automaticMode = true;
 
     // The automatic sends are: cancelled packing, a wrong clock, DEMO, and then a connection
@@ -423,15 +527,15 @@
     stub.setFault({});
     // A manual send then succeeds. Its count notice comes before its own log line is written.
     context.automaticMode = false;
-    watching.queueAnswer(true);
+    dialogs.queueAnswer(true);
     EXPECT_EQ(Send(context), SendOutcome::Uploaded);
 
-    // Boxes: cancelled, clock, DEMO, upload warning, then the manual send's
+    // Notices: cancelled, clock, DEMO, upload warning, then the manual send's
     // count notice (before any line of its own) and its success.
-    EXPECT_EQ(watching.linesAtBox, (QList<int>{1, 2, 3, 4, 4, 5}));
-    QFile f(exe + u"Korvex_log.txt"_s);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const QStringList lines = Win1250::decode(f.readAll()).split(u"\r\n"_s, Qt::SkipEmptyParts);
+    EXPECT_EQ(linesAt(test::ScriptedDialogs::Kind::Notice), (QList<int>{1, 2, 3, 4, 4, 5}));
+    // Only the manual send asks, and its line is not written before the answer.
+    EXPECT_EQ(linesAt(test::ScriptedDialogs::Kind::Question), QList<int>{4});
+    const QStringList lines = logLines();
     ASSERT_EQ(lines.size(), 5);
     EXPECT_TRUE(lines[0].endsWith(u";balení přerušeno"_s));
     EXPECT_TRUE(lines[1].endsWith(u";zastaveno kontrolou data v počítači"_s));
